Joints and forces should always be told apart by their names, but a name on the drawing can read exactly like one the program makes up. A member drawn as "member A to C" and an unnamed member from A to C are both called "member A to C". A joint drawn as "(3, 4)" clashes with an unnamed joint at that place. Such a drawn name should be qualified the way shared names are, also when only the word "member" or a capital differs. Numbers behind repeated force names must not recreate another made-up name.

The class has one promise to keep: no two joints and no two forces of a truss go by the same words. The present code keeps it among drawn names and, for the most part, among composed names. It never compares the two groups with each other, and that is where the promise breaks.

The cause lies in how the grades come about. WorthOf looks only at how often a drawn name occurs among the drawn names, so a name that occurs once is graded Tells. At that moment no composed name exists yet, because places and ends are turned into names only later. NameJoints and NameForces then take the grade as final. NameForces even says in its comment that only composed names are counted because only these can repeat, and that is not true.

A joint shows it with plain values. Suppose one joint is drawn with the name "(3, 4)" and stands at (7, 0), and another has no name and stands at (3, 4). Under the present lines the first is graded Tells and keeps "(3, 4)", while the second is IsMissing and gets its place, which is also "(3, 4)". A list of joints then holds the same text twice, and one of the two points the reader to the wrong spot.

Forces have the same gap. If a member from B to D is drawn as "member A to C" and a second member from A to C has no name, both entries of forces_ read "member A to C". The drawn name is not in count at all, so the composed one has a count of 1 and does not even get a number. The sentences about undetermined forces and missing pivots take their lists from this table, so there the reader cannot tell which force is meant.

I see two ways out. One is to count drawn names together with composed ones, so that the composed name becomes "member A to C #1". That is a small change, but the result misleads: the plain "member A to C" would then belong to the member from B to D, and the number would suggest two parallel members. The other way is to treat such a drawn name as shared, because it does in effect share its words with something else. The class already has a form for shared names, and that form says where the thing is.

I take the second way. When a telling name equals a composed text, its grade becomes IsShared and the names are composed again. The joint in the example becomes "(3, 4) at (7, 0)", and the unnamed joint stays "(3, 4)". The member becomes "member A to C (B to D)", the form that a shared force name already has, and the unnamed one stays "member A to C". Because the grade itself changes, and not just the stored text, whatever chooses its wording by the grade should follow without further work.

A single pass is not quite enough. A name that has just been qualified is itself a composed text, and a third drawn name could read exactly like that. So both functions repeat until ShareLookalikes finds nothing more. Each repetition but the last turns at least one Tells into IsShared and nothing turns back, so the loop ends. A truss without such a clash goes through it once, and the extra cost is one set of texts and one lookup for each telling name.

I compare the name as it is drawn, not the form with square brackets that OddNames::InBrackets gives it. With brackets, "[(3, 4)]" and "(3, 4)" do differ as text, but a reader hardly takes them for two joints. In equations a composed force name is put in brackets as well, so there the two could become equal again. Comparing the drawn name makes lists and sentences treat such a clash alike, at the price that the bracketed form also gets its qualification in this rare case.

For forces the stored name is not the only text that reaches the reader. Member gives a nameless member without the word in front, so "A to C" can appear in a list beside a force that is drawn as "A to C". At the start of a sentence a nameless force is capitalised, so "Member A to C" can clash with a drawn "Member A to C". I therefore put these two variants into the set as well. The capitalised one is needed only for IsMissing, since drawn names keep their case.

The numbers have a smaller hole of their own. Take joints named A, C and "C #1", two unnamed members from A to C and one unnamed member from A to "C #1", with names written as they are. The two parallel members have a count of 2 and become "member A to C #1" and "member A to C #2". The third has a count of 1 and is "member A to C #1" already, so one text stands for two members.

With the new lines a number is passed over when the text it gives is a key of count. In that example the parallel members become "member A to C #2" and "member A to C #3", and the third keeps its name. Where no such joint name exists the numbers still begin at 1 and follow the order of the unknowns. A drawn name that equals a numbered one, such as a force drawn as "member A to C #1", needs nothing special here, because the numbered texts go into the set and the drawn name is then qualified.

The order in the constructor stays, but it carries a little more weight. Member names are composed from joints_, so the grades of the joints must be settled before NameForces begins. NameJoints does its repetition completely by itself, which ensures that, and I say so in the comment there. The comment in WorthOf should also state that its grade is a first one, and the description at the top of the source should name the second step.

ShareLookalikes can be a template in the unnamed namespace, because joints and unknowns both have a Name and their grades are tables of the same enumeration. The private enumeration is deduced from the argument, so the class declaration does not have to change. The set uses a transparent comparison, so looking up a drawn name needs no copy of its letters.

A test should pin down the two joints from the example, the two members with the drawn "member A to C", and the drawn names "A to C" and "Member A to C" beside the same unnamed member. It should also cover the joint named "C #1" with its two parallel members, and a chain in which a second drawn name equals the freshly qualified one. Finally, a truss whose names do not clash should give the same joint and force names as today, including "#1" and "#2" for two unnamed members between the same joints.

@@ -3,14 +3,17 @@
  * graph, then serves them from tables indexed from 1. The constructor raises the figures to at
  * least four and then runs FindPlaces, NameJoints, NameForces and FindSpots in that order: joint
  * names use the places, force names use the joint names through EndsOf, and JointAt needs the
- * sorted spots. WorthOf grades each drawn name as telling, shared or missing, and that grade
- * chooses the form of each name and of each sentence piece built later.
+ * sorted spots. WorthOf grades each drawn name as telling, shared or missing. NameJoints and
+ * NameForces then grade a telling name that reads like a composed one as shared too. The settled
+ * grade chooses the form of each name and of each sentence piece built later.
  */
 #include "explanation/DistinctNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "explanation/Directions.h"
@@ -46,6 +49,24 @@
 // floor rounds negatives down, so with a size of 1 the coordinate -0.5 falls in cell -1, not 0,
 // and every cell has the same width on both sides of zero.
 std::int64_t CellOf(double at, double size) { return static_cast<std::int64_t>(std::floor(at / size)); }
+
+// Texts that the program made up, to be searched by views too.
+using ComposedTexts = std::set<std::string, std::less<>>;
+
+// Grades each telling name that reads like a composed text as shared, so that it is told by its
+// place or its ends as well: "(3, 4) at (7, 0)", "member A to C (B to D)". The name is compared as
+// it is drawn, without the brackets of the bracket mode, so that lists and sentences agree. Gives
+// whether there was such a name; the names must then be composed again.
+template <class Named, class Own>
+bool ShareLookalikes(const Table<Named>& named, const ComposedTexts& composed, Table<Own>& worth) {
+  bool isAny = false;
+  for (int i = 1; i <= named.Size(); ++i) {
+    if (worth[i] != Own::Tells || !composed.contains(named[i].Name.View())) continue;
+    worth[i] = Own::IsShared;
+    isAny = true;
+  }
+  return isAny;
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
       forces_(graph.NumUnknowns()) {
   // format_ is a copy, so raising its figures changes only how places are written here.
   format_.SigFigs = std::max(format_.SigFigs, FewestFigures);
-  // The order matters: each step reads the tables that the one before it fills.
+  // The order matters: each step reads the tables that the one before it fills. NameJoints also
+  // settles the grades of the joints, before NameForces composes names from the joint names.
   FindPlaces();
   NameJoints();
   NameForces();
@@ -82,7 +104,8 @@
     // An empty name or the unnamed caption is missing however often it occurs, so unnamed entries
     // are never graded as shared.
     const bool isMissing = name.empty() || name == UnnamedCaption;
-    // For example, the names A, A and B are graded shared, shared and telling.
+    // For example, the names A, A and B are graded shared, shared and telling. This first grade
+    // compares drawn names only; ShareLookalikes compares them with the composed ones.
     worth[i] = isMissing ? Own::IsMissing : count[name] > 1 ? Own::IsShared : Own::Tells;
   }
   return worth;
@@ -127,32 +150,58 @@
 }
 
 void DistinctNames::NameJoints() {
-  for (int j = 1; j <= graph_.NumJoints(); ++j) {
-    if (ofJoints_[j] == Own::IsMissing) {
-      joints_[j] = places_[j];
-    } else {
-      joints_[j] = OwnOfJoint(j);
-      // A shared joint name gets its place: "A at (3, 4)".
-      if (ofJoints_[j] == Own::IsShared) joints_[j] = joints_[j] + " at " + places_[j];
+  ComposedTexts composed;
+  // Again after each change of a grade, since a name that gets its place is a new composed text. It
+  // ends because each round but the last leaves fewer telling names.
+  do {
+    composed.clear();
+    for (int j = 1; j <= graph_.NumJoints(); ++j) {
+      if (ofJoints_[j] == Own::IsMissing) {
+        joints_[j] = places_[j];
+      } else {
+        joints_[j] = OwnOfJoint(j);
+        // A shared joint name gets its place: "A at (3, 4)".
+        if (ofJoints_[j] == Own::IsShared) joints_[j] = joints_[j] + " at " + places_[j];
+      }
+      if (ofJoints_[j] != Own::Tells) composed.insert(joints_[j].String());
     }
-  }
+  } while (ShareLookalikes(graph_.Joints, composed, ofJoints_));
 }
 
 void DistinctNames::NameForces() {
-  std::map<std::string, int> count;
-  for (int k = 1; k <= graph_.NumUnknowns(); ++k) {
-    forces_[k] = NameOf(graph_.Unknowns[k], ofForces_[k]);
-    // Only composed names are counted, because these are the ones that can repeat.
-    if (ofForces_[k] != Own::Tells) ++count[forces_[k]];
-  }
-  std::map<std::string, int> number;
-  for (int k = 1; k <= graph_.NumUnknowns(); ++k) {
-    // Numbers are given in the order of the unknowns, so two unnamed members between A and C
-    // become "member A to C #1" for the lower index and "member A to C #2".
-    if (ofForces_[k] == Own::Tells || count[forces_[k]] == 1) continue;
-    const int ofTheSame = ++number[forces_[k]];
-    forces_[k] = forces_[k] + " #" + std::to_string(ofTheSame);
-  }
+  ComposedTexts composed;
+  // Repeated for the same reason as in NameJoints.
+  do {
+    std::map<std::string, int> count;
+    for (int k = 1; k <= graph_.NumUnknowns(); ++k) {
+      forces_[k] = NameOf(graph_.Unknowns[k], ofForces_[k]);
+      // Only composed names are counted, because only these get numbers. A drawn name that repeats
+      // one of them is left to ShareLookalikes.
+      if (ofForces_[k] != Own::Tells) ++count[forces_[k]];
+    }
+    std::map<std::string, int> number;
+    composed.clear();
+    for (int k = 1; k <= graph_.NumUnknowns(); ++k) {
+      if (ofForces_[k] == Own::Tells) continue;
+      const std::string name = forces_[k].String();
+      if (count[name] > 1) {
+        // Numbers are given in the order of the unknowns, so two unnamed members between A and C
+        // become "member A to C #1" for the lower index and "member A to C #2". A number is passed
+        // over when a member to a joint "C #1" is called like that already.
+        int& last = number[name];
+        std::string numbered;
+        do {
+          numbered = name + " #" + std::to_string(++last);
+        } while (count.contains(numbered));
+        forces_[k] = numbered;
+      }
+      composed.insert(forces_[k].String());
+      // Sentences also tell a member without the word, and begin with a capital where the name is
+      // missing.
+      composed.insert(Member(k));
+      if (ofForces_[k] == Own::IsMissing) composed.insert(Capital(forces_[k].String()));
+    }
+  } while (ShareLookalikes(graph_.Unknowns, composed, ofForces_));
 }
 
 std::string DistinctNames::EndsOf(const PlacedUnknown& member) const {
